The resource maker can report success after leaving a damaged picture. A write error that appears only when the file is flushed goes unnoticed, and by then the old picture is already gone. A BMP picture with more than 256 colours is encoded as if it were fine, and a PNG encoding error ends the program with an uncaught exception. We want such a run to exit with status 1 and say what went wrong, naming the file if one cannot be written. A picture whose replacement fails should keep its old contents, and an encoding failure should leave the existing files untouched.

The weakest point is `Write`. It opens the target with `std::ofstream`, calls `write`, and returns `static_cast<bool>(out)`. That value is computed while the stream is still open, so it only covers errors seen so far. Bytes that still sit in the stream's buffer go to the file when the destructor runs, which is after the result has been decided. The destructor cannot report a failure, so an error at that moment is lost.

These files are small enough for this to matter. The icon in `res/icon.bmp` is 32 by 32 pixels at one byte each, so it has 1,024 bytes of pixels plus a header and a colour table. A typical stream buffer holds several kilobytes, so probably the whole icon is still in memory when the result is taken. On a full disk the present code truncates the old icon on opening, accepts the bytes into the buffer and returns true. The flush then fails silently. `main` goes on to the PNG files, and if their errors are hidden in the same way, the program exits with 0 and leaves an empty icon behind.

Calling `close()` before looking at the stream solves the reporting half. `close()` flushes the buffer and sets `failbit` if the flush or the close fails, and it does the same if the file was never opened. Testing `out` afterwards therefore covers opening, writing and flushing in one check. I prefer this to a bare `flush()`, because closing can also report an error and the file has to be closed before I do anything more with it.

Reporting alone still leaves the old picture destroyed, since opening the target truncates it. I therefore write to a neighbouring file, the target path with `.new` appended, and rename it over the target only when the stream is still good after closing. The neighbour is in the same folder, so the rename stays on one file system and replaces the target in one step. If the write or the rename fails, the neighbour is deleted and `Write` returns false. On the full disk from the example, `res/icon.bmp` keeps its old bytes and the caller learns of the failure.

This has small costs. The folder must allow new files, not just changes to existing ones, and for a moment there must be room for both the old and the new copy. If a target were a symbolic link, the rename would replace the link itself. None of this seems a problem for pictures generated inside a source tree. I use the `std::error_code` overloads of `rename` and `remove`, so `Write` keeps its bool result and a failed rename does not become an exception.

The second gap is in `Encode8`. It gathers each distinct colour into `table` without any upper limit, but a pixel of an 8-bit picture is one byte and can only select entries 0 to 255. Take a picture with 257 distinct colours: the present loop appends the last one as entry 256. Narrowed to a byte, that index is 0, so those pixels would probably come out in the first colour, and the file would still count as a success. With the new check, `table.size()` already equals `kMaxTableColors` when the 257th colour arrives, and `std::runtime_error` is thrown.

A picture with exactly 256 colours must still pass, and it does. When its last new colour arrives the table holds 255 entries, so the colour is appended, and later pixels are all found in the table and skip the check. That is why the lookup comes first and the size test applies only to a colour that is really new. The palette has 128 colours plus black and two frame colours, so today's palette picture is well inside the limit. The check is there for the next time someone changes the colours or the icon.

I considered quantising the picture or falling back to a 24-bit BMP instead of refusing it. Both would quietly produce something other than what the tool promises. The palette picture in particular is sampled for exact colours by the program, so an approximate colour would be wrong there. Stopping with a clear message is the right behaviour for a tool that a developer runs by hand.

The third gap is in `main`. `EncodePng` is documented to throw `PngError`, and nothing in `main` catches it, so a failure there ends in `std::terminate`. It also happens after both BMP files have been written, because encoding and writing alternate. I separate the two phases: `DrawResources` builds the bytes of all nine pictures, and only then does `main` start writing. `PngError` derives from `std::runtime_error` through `PictureError`, so a single handler for `std::exception` covers it as well as the new error from `Encode8`. It prints `what()` and returns 1 with no file touched.

Keeping all nine results in memory is cheap, as the largest picture is 256 by 256 pixels. The bytes of a `PngBytes` live in a buffer that it owns, so I hold the object in a named local and copy its span into the vector of the `Resource`. Storing the span itself would leave it dangling once the loop body ends.

The message for a failed write changes too. It now gives the full path, for example `make_resources: cannot write ./res/icon.bmp`, instead of only the root folder. Writing stops at the first failure, as it did before. Pictures replaced earlier in that run stay replaced, and each of them is complete. The paths, their order, the encoded bytes and the exit status 0 of a good run stay as they are.

A test should run the tool on a scratch tree and check that all nine files appear, that no `.new` file remains, and that the status is 0. Running it with `packaging/icons` missing should give status 1 and name `packaging/icons/16.png`. A device that is always full would show the flush case, if the test system offers one. The colour limit deserves pictures of 256 and 257 colours, but `Encode8` is in an unnamed namespace, so that check has to be done by temporarily changing the drawn picture.

@@ -6,9 +6,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/palette.h"
@@ -23,6 +27,15 @@
 using quorvel::Surface;
 namespace palette = quorvel::palette;
 
+// One file this program makes: its path from the source folder and its bytes.
+struct Resource {
+  std::string path;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The most colours an 8-bit picture can tell apart: a pixel is one byte.
+constexpr std::size_t kMaxTableColors = 256;
+
 void Put16(std::vector<std::uint8_t>& out, unsigned v) {
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -33,12 +46,17 @@
 }
 
 // An 8-bit bottom-up BMP whose colour table holds each distinct colour once.
+// Throws std::runtime_error when the picture has more than kMaxTableColors.
 std::vector<std::uint8_t> Encode8(const Surface& picture) {
   std::vector<Color> table;
   for (int y = 0; y < picture.Height(); ++y) {
     for (int x = 0; x < picture.Width(); ++x) {
       const Color c = picture.GetPixel(x, y);
-      if (std::find(table.begin(), table.end(), c) == table.end()) table.push_back(c);
+      if (std::find(table.begin(), table.end(), c) != table.end()) continue;
+      if (table.size() == kMaxTableColors) {
+        throw std::runtime_error("a picture for an 8-bit BMP has more than 256 colours");
+      }
+      table.push_back(c);
     }
   }
   const std::uint32_t row = (static_cast<std::uint32_t>(picture.Width()) + 3) / 4 * 4;
@@ -99,25 +117,52 @@
   return picture;
 }
 
+// Every picture, encoded in memory, so that an encoding error comes before
+// the first file is touched.
+std::vector<Resource> DrawResources() {
+  std::vector<Resource> resources;
+  resources.push_back({"res/palette.bmp", Encode8(PalettePicture())});
+  resources.push_back({"res/icon.bmp", Encode8(quorvel::tools::Icon32())});
+  for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+    const quorvel::PngBytes png = quorvel::EncodePng(quorvel::tools::IconAtSize(size));
+    const std::span<const std::uint8_t> bytes = png.Bytes();
+    resources.push_back({"packaging/icons/" + std::to_string(size) + ".png",
+                         std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
+  }
+  return resources;
+}
+
+// Writes a file beside `path` and puts it in place only once it is complete,
+// so that a failure leaves the old picture as it was.
 bool Write(const std::string& path, std::span<const std::uint8_t> bytes) {
-  std::ofstream out(path, std::ios::binary);
+  const std::string fresh = path + ".new";
+  std::ofstream out(fresh, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  out.close();  // flushes, so a full disk shows in the stream's state here
+  std::error_code error;
+  if (out) std::filesystem::rename(fresh, path, error);
+  if (out && !error) return true;
+  std::filesystem::remove(fresh, error);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string root = argc > 1 ? argv[1] : ".";
-  bool written = Write(root + "/res/palette.bmp", Encode8(PalettePicture())) &&
-                 Write(root + "/res/icon.bmp", Encode8(quorvel::tools::Icon32()));
-  for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-    written = written && Write(root + "/packaging/icons/" + std::to_string(size) + ".png",
-                               quorvel::EncodePng(quorvel::tools::IconAtSize(size)).Bytes());
+  std::vector<Resource> resources;
+  try {
+    resources = DrawResources();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "make_resources: %s\n", e.what());
+    return 1;
   }
-  if (!written) {
-    std::fprintf(stderr, "make_resources: cannot write under %s\n", root.c_str());
-    return 1;
+  for (const Resource& resource : resources) {
+    const std::string path = root + "/" + resource.path;
+    if (!Write(path, resource.bytes)) {
+      std::fprintf(stderr, "make_resources: cannot write %s\n", path.c_str());
+      return 1;
+    }
   }
   return 0;
 }
